Destroying a control such as a fader or knob asks the library for its contained primitives and deletes their client wrappers. The list it uses also creates a wrapper for a primitive that has none, so teardown can build wrappers only to delete them straight away. That is wasted work at a point where the control is going away.

Destruction should delete just the primitive wrappers that the library already knows and create none. GetContainedPrimitives must keep its present results, with one entry per primitive handle and wrappers built where they are missing. Arrays should behave as before.

The shared destructor body calls DestroyContainedPrimitives() while m_handle is set, and only then calls the library's destructor entry. DestroyContainedPrimitives gets its list from GetContainedPrimitives and deletes what comes back. For a single control that method is a thin call to the getContainedPrimitives helper, which passes each client pointer, handle and kind to primitiveFrom. As the comment in DestroyContainedPrimitives says, the listing may have just built wrappers for primitives that had none, and these are deleted there too.

The cause is that one listing serves two purposes. A caller of GetContainedPrimitives wants a usable wrapper for each primitive, so building the missing ones is right for it. A destructor only needs the wrappers that exist already, because there is nothing on the client side to clean up for a primitive without one. The information to tell the two apart is present in the helper, since clients.At(i) is null exactly where the library reported no wrapper. It is lost once primitiveFrom has turned the entry into a pointer.

Suppose the library lists three primitives with clients {A, null, B} and handles {h1, h2, h3}. Today the destructor receives A, a wrapper newly built for h2, and B, and deletes all three. With the new lines it receives A and B and deletes those two, and nothing is built for h2. If every client is null, today's teardown builds a wrapper for each non-null handle, while the new one gets an empty list and goes on to the library's destructor entry.

I want the choice to be an option on the existing helper, so that the three parallel vectors and the status check stay in one place. The option defaults to building, which means GetContainedPrimitives needs no change at its call and still gets {A, new wrapper, B} for the example above. Skipping entries does shift positions in the result, so the comment has to limit the promise about positions to the building mode. The destructor does not care about positions, because it only deletes.

DestroyContainedPrimitives cannot ask for the skipping mode, because it goes through the virtual GetContainedPrimitives, whose signature has no room for it. Widening that signature would touch the class interface and all its overrides for the sake of a detail of teardown. A thread-local switch read by the helper would avoid that, but it would hide the mode from anyone reading the call. The destructor macro already knows the kind at compile time, so letting each family of kinds supply its own teardown call is more direct: single controls name their listing slot, and arrays keep DestroyContainedPrimitives(). Arrays return kTdNotApplicable from that listing, so they still delete nothing.

The order of work stays the same. The listing needs the handle, so the wrappers must still go before the library's destructor entry runs, and the check on m_handle still guards both steps. All pointers are collected before the first delete, as they are now, so deleting one wrapper does not disturb the walk. If the listing fails or its entry cannot be resolved, the status is not kTdOK and nothing is deleted, which is also today's outcome.

One point deserves a check: whether building and deleting a wrapper has an effect that something relies on. A wrapper made from a handle mirrors the library's primitive and does not own it, so deleting it should not destroy anything in the library. Building one probably also registers it as the client object for that handle, and skipping that for a control about to be destroyed looks harmless. I therefore see no reason to keep the detour.

A test should use a library stand-in that lists a mix of known and missing clients. Destroying the control should delete the known wrappers once each, register no new wrapper, and call the listing before the destructor entry. A second case should call GetContainedPrimitives on the same mix and still find one entry per handle, in the library's order. A failing listing should delete no wrappers and still reach the destructor entry.

@@ -56,8 +56,15 @@
     return status;
 }
 
+// What a primitive listing does with a primitive that has no client wrapper yet.
+enum class MissingWrapper {
+    kBuild,  // build one, for callers that want to use the primitives
+    kSkip,   // leave the primitive out, for teardown
+};
+
 template <typename Slot>
-tERR getContainedPrimitives(Slot& slot, void* handle, std::vector<TdPrimitiveControl*>& out) {
+tERR getContainedPrimitives(Slot& slot, void* handle, std::vector<TdPrimitiveControl*>& out,
+                            MissingWrapper missing = MissingWrapper::kBuild) {
     // Three parallel vectors: position i in each describes the same primitive.
     TdDynVector<void*> clients, handles;
     TdDynVector<tPRM> kinds;
@@ -66,10 +73,23 @@
     if (status != kTdOK) return status;
     out.clear();
     out.reserve(handles.Count());
-    // One entry is added per handle, null ones included, which keeps positions in out equal to
-    // positions in the library's list.
-    for (uint32_t i = 0; i < handles.Count(); ++i) out.push_back(primitiveFrom(clients.At(i), handles.At(i), kinds.At(i)));
-    return status;
+    // With kBuild one entry is added per handle, null ones included, which keeps positions in out
+    // equal to positions in the library's list. With kSkip the positions close up.
+    for (uint32_t i = 0; i < handles.Count(); ++i) {
+        void* client = clients.At(i);
+        if (!client && missing == MissingWrapper::kSkip) continue;
+        out.push_back(primitiveFrom(client, handles.At(i), kinds.At(i)));
+    }
+    return status;
+}
+
+// Teardown of a single control: deletes the primitive wrappers the library knows and builds none.
+// The handle must still be valid, since the listing needs it.
+template <typename Slot>
+void destroyKnownPrimitives(Slot& slot, void* handle) {
+    std::vector<TdPrimitiveControl*> known;
+    if (getContainedPrimitives(slot, handle, known, MissingWrapper::kSkip) != kTdOK) return;
+    for (TdPrimitiveControl* p : known) delete p;
 }
 
 template <typename Slot>
@@ -84,8 +104,9 @@
 
 }  // namespace
 
-// The kinds call this from their destructors while m_handle is still set, since the listing needs
-// it. For arrays the listing returns kTdNotApplicable, so nothing is deleted.
+// The general form, which works through the virtual listing and needs m_handle still set. The
+// arrays call it from their destructors; their listing returns kTdNotApplicable, so nothing is
+// deleted. The single controls use destroyKnownPrimitives, which builds no wrappers.
 void TdControl::DestroyContainedPrimitives() {
     std::vector<TdPrimitiveControl*> primitives;
     if (GetContainedPrimitives(primitives) != kTdOK) return;
@@ -185,13 +206,14 @@
 
 // ---- Kinds ---------------------------------------------------------------------------------------
 
-#define TD_CONTROL_LIFE_IMPL(K, PRIMITIVES) \
+// DESTROY is the call that deletes the primitive wrappers; it runs while the library object lives.
+#define TD_CONTROL_LIFE_IMPL(K, PRIMITIVES, DESTROY) \
     K::K() { \
         m_handle = Call<void*>(nullptr, dispatch::g##K##DispatchTable.K##Constructor, static_cast<void*>(this)); \
     } \
     K::~K() { \
         if (m_handle) { \
-            DestroyContainedPrimitives(); \
+            DESTROY; \
             Forward(dispatch::g##K##DispatchTable.K##Destructor, m_handle); \
         } \
         m_handle = nullptr; \
@@ -204,7 +226,8 @@
 // kind needs a table and slots named to match. The row, member control and control list calls
 // return kTdNotApplicable without reaching the library.
 #define TD_SINGLE_CONTROL_IMPL(K, PRIMITIVES) \
-    TD_CONTROL_LIFE_IMPL(K, PRIMITIVES) \
+    TD_CONTROL_LIFE_IMPL(K, PRIMITIVES, \
+                         destroyKnownPrimitives(dispatch::g##K##DispatchTable.K##GetContainedPrimitives, m_handle)) \
     tERR K::GetPrimitive(unsigned index, TdPrimitiveControl** out) { \
         return getPrimitive(dispatch::g##K##DispatchTable.K##GetPrimitiveV21, m_handle, out, index); \
     } \
@@ -225,7 +248,7 @@
 TD_SINGLE_CONTROL_IMPL(TdControlTextDisplay, 1)
 
 #define TD_ARRAY_CONTROL_IMPL(K, GETCONTROL) \
-    TD_CONTROL_LIFE_IMPL(K, 0) \
+    TD_CONTROL_LIFE_IMPL(K, 0, DestroyContainedPrimitives()) \
     tERR K::GetPrimitive(unsigned, TdPrimitiveControl**) { return kTdNotApplicable; } \
     tERR K::GetContainedPrimitives(std::vector<TdPrimitiveControl*>&) { return kTdNotApplicable; } \
     tERR K::GetPrimitive(unsigned row, unsigned index, TdPrimitiveControl** out) { \
